A Bluetooth serial line that is bound but not connected, such as /dev/rfcomm0, is missing from the list of serial devices, so a technician cannot map a COM number to it before the link is up. List it like any other port, and keep consoles and pseudo-terminals out.

The enumeration drops a tty when it has no device node or when udev_device_get_parent returns nothing. The second test is there to remove virtual consoles, /dev/tty, /dev/console, ptmx and the legacy pseudo-terminals. The comment assumes that a tty without a parent is no line to a controller. That does not hold for rfcomm: as I understand the kernel, it attaches such a tty to a parent only while the Bluetooth connection is up. A bound but idle line therefore looks just like a console and is skipped, although its node can be opened, and opening it is what normally brings the connection up.

I keep the parent test, because it removes the whole family of virtual terminals without a list of their names. Listing every name to exclude would be longer and would let in any virtual tty I forgot. Instead I make one narrow exception, decided by the node's name, since a tty without a parent has no parent subsystem or driver to ask. IsBluetoothLine reuses FileName and SplitNumber and requires the stem to be exactly "rfcomm" with a number after it, so a name that merely begins that way does not pass.

For /dev/rfcomm0 without a parent, the present condition is true and the loop continues, so no record is made. With the exception, SplitNumber gives "rfcomm" and 0, the condition is false, and the device goes on to be described. For /dev/tty1 the stem is "tty", so it is still skipped. A connected rfcomm0 has a parent and passes as it does today. The null check on node has to come first, because the name is now read from it.

The record of an idle line probably carries little more than its node, as there are no parents to supply a driver or USB attributes; the header already allows both to be empty. The port survey and the Loader.ini template both take their ports from this enumeration, so an idle line can now turn up there as well, which is the purpose. The enumeration reads the real machine, so checking this takes a bound rfcomm device: it should be listed both before and after connecting, while /dev/tty1 and /dev/ptmx stay out.

@@ -60,6 +60,16 @@
     if (digits < name.size())
         std::from_chars(name.data() + digits, name.data() + name.size(), number);
     return {name.substr(0, digits), number};
+}
+
+// Whether `node` is a Bluetooth serial line, "/dev/rfcomm0". The kernel gives it
+// a parent device only while it is connected; bound but idle, it stands in sysfs
+// like a virtual console.
+bool IsBluetoothLine(std::string_view node)
+{
+    const std::string name = FileName(node);
+    const auto [stem, number] = SplitNumber(name);
+    return stem == "rfcomm" && number >= 0;
 }
 
 std::string ErrorText(int error)
@@ -234,10 +244,13 @@
         if (!tty)
             continue;
         const char* node = udev_device_get_devnode(tty.get());
+        if (!node)
+            continue;
         // Virtual consoles, /dev/tty, /dev/console, ptmx and the legacy
         // pseudo-terminals have no parent device: none of them is a line to a
-        // controller. The pseudo-terminals of /dev/pts are not in sysfs at all.
-        if (!node || !udev_device_get_parent(tty.get()))
+        // controller. An idle Bluetooth line has none either, but is one. The
+        // pseudo-terminals of /dev/pts are not in sysfs at all.
+        if (!udev_device_get_parent(tty.get()) && !IsBluetoothLine(node))
             continue;
         TTtyDevice device;
         device.node = node;
